When the add/edit goods window keeps OK disabled, the person often cannot tell why. A message text that is not valid is marked only on the Messages tab, so it goes unseen from the Common tab. A rebate set to "Mode" with no mode chosen is not marked at all. The window should say in words, on whichever tab is open, which entries still have to be corrected, show which tab they are on, and mark the missing rebate mode. Nothing of this should remain once OK is enabled. What counts as valid must not change.

The window takes its verdict from the logic. ApplicationEvents1Idle asks Logic.OkEnabled() and passes the answer to butOk and ActionOk. Refresh separately colours the controls whose checks fail. The two results agree in principle, but nothing connects them for the person. A disabled button gives no reason, and finding the reason means looking for a pink background.

That search fails in two situations. The first is the Messages tab. When MessagesValid() is false, only memoMessages is coloured, and the memo is out of sight while Common is open. The second is the rebate. Refresh marks strRebateProc only while "Percents" is chosen, and the present comment admits that under "Mode" a missing mode shows only as a disabled OK.

The required fields are a weaker form of the same problem. OkEnabled is documented as needing a name and a number other than 0. Whether FieldValid also rejects an empty name is something I would have to check, because the header describes the name and the number as conditions beside the checked fields. The explanation should therefore test those two conditions itself and not rely on the colour.

I want one line of text outside the tabs, between the pages and the buttons, so that it can be read from either tab. A tooltip on butOk would be a smaller change, but the person would have to think of hovering over a disabled button, and someone who presses F10 would learn nothing. A message box would need an event to trigger it, and a disabled action raises none.

The text should be worked out where OK is decided, so it belongs in ApplicationEvents1Idle and not in Refresh. SetEditMode reaches ApplicationEvents1Idle without going through Refresh, and the function is public. If the line were updated only in Refresh, it could disagree with the button after such a call. Updating both in one function keeps them in step.

To collect the reasons I use a local function, FindProblems, which reads only the logic. It walks a small table of Tags and captions, then asks ProductionDateValid, RebateValid and MessagesValid. It keeps two lists, one for each visible tab, because the tab titles need to know where each problem is. No range is repeated there, so the judgement stays with the logic. The only conditions it states itself are the empty name and the zero number, and those only choose the words, because the function runs only after OkEnabled has answered false.

The number needs some care. Converting the text with toInt and comparing with 0 looks natural, but a long run of digits overflows and also yields 0, so the line would call a number that is too large "required". Removing the zeros and testing whether anything is left handles an empty text, "0" and "000", and leaves every other text to FieldValid.

For the messages, the header gives two reasons for a refusal: characters without a Windows-1251 form, and too much text for a message of the scale. CharactersWithoutCp1251Form is already available through an included header, so the line can name the offending characters, and it says "too long" when there are none. The check covers the memo and strAddMessage together, so the text I examine joins both.

Take an entry with rebateByMode true and rebateMode -1, everything else being valid. Today rebateError is true, strRebateProc gets no mark because rebateByMode is set, and the button is simply disabled. With the change, comboRebateMode gets the #FFC0C0 background, the Common title turns dark red, and the line reads "To enable OK, correct: Rebate mode". Choosing a mode clears all three.

Now take a number of "0", an empty name and a memo containing "日". Today the memo is coloured on its own tab and OK is disabled. With the change the line reads "To enable OK, correct: No (required), Name (required), Messages (characters the scale cannot keep: 日)", and both titles are dark red. If the number and the name are then filled in, Common returns to its normal colour and only the Messages part remains.

Marking the combo would add another copy of the code that compares the "error" property, stores it and sets a style sheet. Refresh already does this for the line edits, the memo and the date, and the percent field has a variant that restyles it on every call. I would put this into one helper, MarkError, which takes the class name used in the style sheet. The colours and selectors stay the same, and the percent field also stops being restyled when its state has not changed.

The header is not part of this change, so the new label cannot be a member of the form. I give it an object name and find it with findChild, which needs no declaration elsewhere. The label uses plain text, because the line can hold characters taken from the entry's own text, and nothing should be read as markup. It wraps, and it reserves two lines of height even when empty, so the usual short list should not move the controls while someone types.

When OK is enabled, both lists are empty by construction: the line is cleared and both titles get a default QColor, which restores the normal tab colour. If the logic ever refuses for a reason that FindProblems does not know, the line stays empty, which is no worse than today. The opener calls the Set... methods and then ShowEntry, so the first picture the person sees should already match the entry; none of those calls changes its meaning.

Tests should pin down the agreement between the button and the line. With a valid entry, labProblems is empty and butOk is enabled. With rebateByMode set and no mode chosen, the combo's "error" property is true, that of strRebateProc is false, and the line names the rebate mode. A message that is not valid should colour the Messages title while Common is the current page. A number of "000" should read as required, while a run of digits that is too long should appear as plain "No".

@@ -3,9 +3,10 @@
  * state. Build creates three tabs of controls, gives each checked line edit a "Tag" property that
  * Refresh passes to FieldValid, and connects every change signal to TakeControls. TakeControls
  * copies all the controls into Logic.Entry and then calls Refresh, which redraws the counters,
- * error colours, OK state and caption. ShowEntry goes the other way: it sets showing_ so the
- * signals its own setText calls raise copy nothing back, and then runs Refresh once. The Set...
- * methods change what the logic offers and call ShowEntry again when a field's text changed.
+ * error colours, OK state, the line that names what keeps OK disabled, and the caption. ShowEntry
+ * goes the other way: it sets showing_ so the signals its own setText calls raise copy nothing
+ * back, and then runs Refresh once. The Set... methods change what the logic offers and call
+ * ShowEntry again when a field's text changed.
  */
 #include "centre/editor/goods_dialog_form.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -97,6 +99,65 @@
     // 56 is the 8x font's limit, which matches messageFont 0 in a fresh entry.
     int margin_ = 56;
 };
+
+// Puts the error background on a widget or takes it off. The style changes only when the "error"
+// property flips. selector is the widget class that the style sheet names.
+void MarkError(QWidget* field, const char* selector, bool error) {
+    if (field->property("error").toBool() == error) return;
+    field->setProperty("error", error);
+    field->setStyleSheet(error ? QString(selector) + " { background: #FFC0C0; }" : QString());
+}
+
+// The fields FieldValid checks, with the names the problems line gives them.
+struct CheckedField {
+    int tag;
+    const char* caption;
+};
+constexpr CheckedField kCheckedFields[] = {
+    {kTagNumber, "No"},
+    {kTagName, "Name"},
+    {kTagAddCode, "Store code"},
+    {kTagPrice, "Price"},
+    {kTagDep, "Department"},
+    {kTagTare, "Tare weight"},
+    {kTagIcePercent, "Ice percent"},
+    {kTagShlefTime, "Shlef time"},
+    {kTagPackageWeight, "Fixed weight"},
+    {kTagTolerance, "Weight tolerance"},
+};
+
+// What keeps OK disabled, by the tab it is corrected on.
+struct GoodsProblems {
+    QStringList common, messages;
+};
+
+// Asked only while OK is disabled. The logic judges the fields; this only names them.
+GoodsProblems FindProblems(const TGoodsDialogLogic& logic) {
+    const GoodsEntry& e = logic.Entry;
+    GoodsProblems problems;
+    for (const CheckedField& field : kCheckedFields) {
+        // A number of zeros alone counts as missing. It is not converted, so a number too long
+        // for an int is not taken for 0.
+        const bool missing = (field.tag == kTagNumber && QString(e.number).remove('0').isEmpty()) ||
+                             (field.tag == kTagName && e.name.isEmpty());
+        if (missing)
+            problems.common << QString(field.caption) + " (required)";
+        else if (!logic.FieldValid(field.tag))
+            problems.common << QString(field.caption);
+    }
+    if (!logic.ProductionDateValid()) problems.common << "Production date";
+    if (!logic.RebateValid()) problems.common << (e.rebateByMode ? "Rebate mode" : "Rebate percents");
+    if (!logic.MessagesValid()) {
+        // The memo and the additional line are judged together, so both are searched.
+        const QString refused =
+            centre::CharactersWithoutCp1251Form(e.messages.join('\n') + '\n' + e.addLine);
+        if (refused.isEmpty())
+            problems.messages << "Messages (too long)";
+        else
+            problems.messages << "Messages (characters the scale cannot keep: " + refused + ")";
+    }
+    return problems;
+}
 
 // Tooltip text for a length limit: for 6 it is the "maximum" string, then "6", then the
 // "characters" string.
@@ -316,6 +377,17 @@
     pictureLabel->setObjectName("PLUPicture");
     picture->addWidget(pictureLabel);
 
+    // ---- What keeps OK disabled ----
+    // Outside the tabs, so it is read from any of them. Two lines are kept free even when it is
+    // empty, so a short list does not move the controls.
+    auto* problemsLine = new QLabel(this);
+    problemsLine->setObjectName("labProblems");
+    problemsLine->setTextFormat(Qt::PlainText);
+    problemsLine->setWordWrap(true);
+    problemsLine->setMinimumHeight(2 * problemsLine->fontMetrics().lineSpacing());
+    problemsLine->setStyleSheet("QLabel { color: #C00000; }");
+    layout->addWidget(problemsLine);
+
     // ---- Note and buttons ----
     auto* bottom = new QHBoxLayout;
     // The asterisk matches the "No*" and "Name*" labels; OkEnabled requires both fields.
@@ -463,38 +535,37 @@
     strMessageSymbLeftAll->setText(QString::number(l.SymbolsLeft()));
     for (QLineEdit* e : {strNumber, strName, strAddCode, strPrice, strDep, strTare, strIcePercent,
                          strShlefTime, strPackageWeight, strTolerance}) {
-        const bool error = !l.FieldValid(e->property("Tag").toInt());
-        if (e->property("error").toBool() != error) {
-            e->setProperty("error", error);
-            e->setStyleSheet(error ? "QLineEdit { background: #FFC0C0; }" : QString());
-        }
-    }
-    const bool memoError = !l.MessagesValid();
-    if (memoMessages->property("error").toBool() != memoError) {
-        memoMessages->setProperty("error", memoError);
-        memoMessages->setStyleSheet(memoError ? "QPlainTextEdit { background: #FFC0C0; }" : QString());
-    }
-    const bool dateError = !l.ProductionDateValid();
-    if (strProductionDate->property("error").toBool() != dateError) {
-        strProductionDate->setProperty("error", dateError);
-        strProductionDate->setStyleSheet(dateError ? "QDateTimeEdit { background: #FFC0C0; }" : QString());
-    }
+        MarkError(e, "QLineEdit", !l.FieldValid(e->property("Tag").toInt()));
+    }
+    MarkError(memoMessages, "QPlainTextEdit", !l.MessagesValid());
+    MarkError(strProductionDate, "QDateTimeEdit", !l.ProductionDateValid());
     const bool rebateError = !l.RebateValid();
-    // The percent field shows an error only while "Percents" is chosen. Under "Mode", a missing
-    // mode shows only as a disabled OK. This field is restyled on every Refresh.
-    strRebateProc->setProperty("error", rebateError && !l.Entry.rebateByMode);
-    strRebateProc->setStyleSheet(rebateError && !l.Entry.rebateByMode ? "QLineEdit { background: #FFC0C0; }"
-                                                                      : QString());
-    // The OK state and caption are updated last, after every check above.
+    // The error goes to the control of the chosen variant: the percent field under "Percents",
+    // the mode list under "Mode".
+    MarkError(strRebateProc, "QLineEdit", rebateError && !l.Entry.rebateByMode);
+    MarkError(comboRebateMode, "QComboBox", rebateError && l.Entry.rebateByMode);
+    // The OK state, the problems line and the caption are updated last, after every check above.
     ApplicationEvents1Idle();
 }
 
-// The button and the shortcut action are enabled together from OkEnabled. The title is set only
+// The button and the shortcut action are enabled together from OkEnabled. The problems line and
+// the tab colours are set here too, so they never disagree with the button. The title is set only
 // when the caption text differs.
 void TAddEditPLUForm::ApplicationEvents1Idle() {
     const bool ok = Logic.OkEnabled();
     butOk->setEnabled(ok);
     ActionOk->setEnabled(ok);
+    const GoodsProblems problems = ok ? GoodsProblems() : FindProblems(Logic);
+    const QStringList all = problems.common + problems.messages;
+    // The line has no member of its own, so it is found by the object name Build gave it.
+    if (auto* line = findChild<QLabel*>("labProblems"))
+        line->setText(all.isEmpty() ? QString() : "To enable OK, correct: " + all.join(", "));
+    // A default QColor gives the tab its normal text colour back.
+    auto markTab = [this](QWidget* tab, bool marked) {
+        Pages->tabBar()->setTabTextColor(Pages->indexOf(tab), marked ? QColor(0xC0, 0x00, 0x00) : QColor());
+    };
+    markTab(tabCommon, !problems.common.isEmpty());
+    markTab(tabMessages, !problems.messages.isEmpty());
     const QString caption = Logic.Caption();
     if (windowTitle() != caption) setWindowTitle(caption);
 }
